The file lists in the project history show some names in the wrong form. When a name holds a non-ASCII letter, a double quote, a backslash or a control character, git log prints it in double quotes with backslash escapes, and parse_history passes that text on as the name. A file called café.txt therefore appears as "caf\303\251.txt", quotes included. The history should give the real name, so that people can recognise the file. Bytes that are not valid UTF-8 should appear as the replacement character, and a quoted line that cannot be read should stay as it is.

In parse_history, a non-empty line without unit_separator is taken as a file name, and current->files.emplace_back(line) copies it as it stands. That is right for names that git prints literally, but git log does not print every name literally. With --name-only and without -z, git puts a name in double quotes when it contains a double quote, a backslash or a control character, and by default also when it contains a byte above 0x7f. Inside the quotes, such characters become backslash escapes. Nothing at this point undoes that quoting.

The effect is easy to follow with one name. For café.txt, git prints the 17-character line "caf\303\251.txt", where the quotes and backslashes are literal characters. The present code stores all 17 characters in files, and to_json copies them into the record. Whoever reads the history sees octal numbers in place of the letter é, and a comparison with the name on disk fails. Any project with accented or non-Latin file names meets this under git's default settings.

The cheapest remedy would be to run git with core.quotePath turned off. I reject it as the whole answer, because that setting only governs the bytes above 0x7f. A name such as say "hi".txt would still arrive as "say \"hi\".txt", and a tab in a name would still arrive as \t. It would also leave parse_history wrong for text that was produced with the default setting, although that function takes its text from any caller.

The other candidate is -z, which stops the quoting altogether. It also changes how git separates the commits and the names, since NUL bytes take over from line feeds. parse_history is built on split_lines and on empty lines that close a commit, so -z would mean a different input format for a function that the header declares for the present one. I keep the command as it is and undo the quoting where a line becomes a name. A short comment beside the git call should record why -z is absent, because it is the first thing a later reader would try.

Recognising a quoted line is safe. Git quotes any name that itself contains a double quote, so an unquoted name never starts with one. A line that both starts and ends with a double quote is therefore git's quoted form, and every other line can be returned unchanged. Plain names such as src/main.cpp, including names with spaces, take that path and come out exactly as they do now.

Inside the quotes there are two kinds of escape. One is a backslash with a single character: the letters a, b, t, n, v, f and r, plus the double quote and the backslash themselves. The other is a backslash with three octal digits, which stands for one byte. I want the single characters in a pair of parallel string_view constants, because the position found in the first gives the byte in the second, and that is shorter than a switch with nine cases. The octal form gets a small helper of its own, since it has to check the length, the digits and the range.

With that in place, "caf\303\251.txt" is read as follows. The octal 303 is 0xC3 and 251 is 0xA9, and those two bytes are the UTF-8 form of é, so the stored name is café.txt. The line "say \"hi\".txt" becomes say "hi".txt, where today the outer quotes and both backslashes are kept. The escapes have to be collected as bytes first and treated as text only at the end, because one character can be spread over several escapes.

Undoing the escapes brings in a new risk. A file name on disk need not be UTF-8: a Latin-1 name can come as "\351t\351.txt", which today is harmless ASCII. Once unescaped, it holds the byte 0xE9 in places where UTF-8 does not allow it, and the JSON library throws by default when it prints a string with invalid UTF-8. The history is meant never to fail, so I pass the collected bytes through decode_utf8, which replaces each invalid sequence with U+FFFD. Such a name loses its odd bytes, but the rest stays readable and the record can still be printed.

Malformed quoting also needs an answer, even though git should not produce it. A backslash with nothing after it, an unknown letter, fewer than three octal digits, or a value above 0xff such as \777 all mean that the line is not what I take it for. In each of these cases I return the whole line unchanged, which is what happens today. That seems better than dropping the name or showing half of it, and it fits a parser that has no way to report an error.

The test for unit_separator comes before any unquoting, and I want it to stay there. A file name that really contains the byte 0x1f is printed by git as \037, so the raw byte never appears in a name line, and the line is not mistaken for a header. Once unquoted, the name may hold that byte, but by then the line has been classified. The same holds for a line feed in a name, since split_lines has already run. The comment on the constant should say this, because the order now matters.

The remaining changes are small. The file now uses decode_utf8, std::optional and std::string_view in its own helpers, so it should include base/text.h and the two standard headers directly instead of relying on other headers to bring them in. The opening comment should mention that quoted names are restored. The signatures and the git arguments do not change, so callers of project_history need no adjustment and only receive better names in files.

Tests can go straight through parse_history with a header line followed by names. They should pin a plain name with a space, the café.txt case, a name with escaped quotes and a backslash, and a tab written as \t. One more should pin the Latin-1 name, checking for U+FFFD and that the JSON record can be dumped. A last one should give a line ending in a lone backslash before the closing quote, as well as \777, and expect both back unchanged. A run against a real repository with an accented name would confirm that git's output has the form I rely on.

@@ -1,20 +1,85 @@
 /*
  * Turns the output of one git log run into commit records, and those records into JSON objects.
  * project_history picks a folder from the configuration, runs git there and hands the text to
- * parse_history, which walks it line by line with at most one commit open. An empty folder and a
- * failed git run both end as an empty list, so the caller gets no error to handle.
+ * parse_history, which walks it line by line with at most one commit open. Names that git printed
+ * in its quoted form are turned back into the real ones on the way. An empty folder and a failed
+ * git run both end as an empty list, so the caller gets no error to handle.
  */
 #include "views/history.h"
 
+#include "base/text.h"
 #include "git/git.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // git writes this byte for each %x1f in the log format; finding one is what tells a header line
-// from a file name.
+// from a file name. A name that holds the byte itself is no exception: git prints it there as the
+// escape \037, so lines must be told apart before names are unquoted.
 constexpr char unit_separator = '\x1f';
+
+// The characters git writes after a backslash in a quoted name and, at the same positions, the
+// bytes they stand for. Every other byte that needs an escape is written as three octal digits.
+constexpr std::string_view escape_letters = "abtnvfr\"\\";
+constexpr std::string_view escape_bytes = "\a\b\t\n\v\f\r\"\\";
+
+// The byte written as three octal digits at this position; nothing when there are fewer digits or
+// the value does not fit a byte.
+std::optional<char> octal_byte(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size()) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (char digit : text.substr(at, 3)) {
+        if (digit < '0' || digit > '7') {
+            return std::nullopt;
+        }
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > 0xff) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The file name that a line of the log stands for. Git quotes every name that holds a double
+// quote, so a line without the quotes is the name itself. A quoted line with an escape that git
+// does not write is returned as it is.
+std::string file_name(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+        return std::string(line);
+    }
+    std::string_view quoted = line.substr(1, line.size() - 2);
+    std::string bytes;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] != '\\') {
+            bytes.push_back(quoted[at]);
+            continue;
+        }
+        ++at;
+        if (at == quoted.size()) {
+            return std::string(line);
+        }
+        std::size_t letter = escape_letters.find(quoted[at]);
+        if (letter != std::string_view::npos) {
+            bytes.push_back(escape_bytes[letter]);
+            continue;
+        }
+        std::optional<char> byte = octal_byte(quoted, at);
+        if (!byte) {
+            return std::string(line);
+        }
+        bytes.push_back(*byte);
+        at += 2;
+    }
+    // The escapes can spell bytes that are not UTF-8, which the JSON library refuses to print.
+    return decode_utf8(bytes);
+}
 
 } // namespace
 
@@ -30,6 +95,7 @@
     return j;
 }
 
+// The files of a commit carry their real names, whether or not git quoted them.
 std::vector<GitCommit> parse_history(const std::string& text)
 {
     std::vector<GitCommit> result;
@@ -50,7 +116,7 @@
         // File names with no open commit, as after a dropped header, are skipped.
         if (line.find(unit_separator) == std::string_view::npos) {
             if (current) {
-                current->files.emplace_back(line);
+                current->files.push_back(file_name(line));
             }
             continue;
         }
@@ -104,6 +170,8 @@
     if (folder.empty()) {
         return {};
     }
+    // With -z git would not quote names, but it would also separate commits and names with NULs
+    // instead of the lines that parse_history reads.
     auto log = git(folder, {"log", "-n", "40", "--pretty=format:%H%x1f%an%x1f%ae%x1f%aI%x1f%s",
                             "--name-only"});
     if (!log.ok()) {
